The conversion tests are thin around the limits of the 16-bit range. Adding with saturation is tried only with steps of 1 and -1, so a sum that goes far past a limit could wrap unnoticed. Truncation is not tried with fractions next to the limits or with infinity, and rounding lacks ties just inside them. No test shows that reading text goes past the 16-bit limits, or that a written integer reads back as itself. Please cover these cases, with the sums in a table like the other conversions, and keep the existing expectations.

The gap is clearest in SaturatingAddTest. Its four sums use a step of 1 or -1, and the two that saturate start exactly at a limit. SaturatingAdd, however, takes any std::int16_t as its step, and conversions.h promises a sum that stops at the range limits instead of wrapping. The present checks cover only the smallest overshoot of that promise.

A concrete wrong implementation shows why this matters. Suppose SaturatingAdd returns value unchanged when value already sits at the limit in the direction of step, and otherwise casts the sum to 16 bits. It returns 6 for 5 + 1, 32767 for 32766 + 1, 32767 for 32767 + 1 and -32768 for -32768 + -1, so it passes all four present expectations. For 20000 + 20000 the true sum is 40000, which the cast typically turns into -25536. With the new row the expected result is 32767, so this implementation fails.

I therefore want sums that cross a limit from well inside the range, in both directions, and also sums with the largest possible steps. A step of -32768 deserves its own row, because it has no positive counterpart in 16 bits, and an overflow check that negates the step in that type would go wrong. Adding 32767 and -32768 gives -1 in either order, which shows that a large step alone must not trigger saturation. One step back from each limit, to 32766 and to -32767, shows that a value at the limit can still leave it.

That makes eleven sums, which is more than I want as separate EXPECT_EQ lines. The rounding and truncation cases already come from tables passed to INSTANTIATE_TEST_SUITE_P, so I use the same form: an AddCase struct, a PrintTo for readable parameters, and a TEST_P. The four existing sums stay as the first four rows. The visible consequence is that SaturatingAddTest becomes a parameterized suite, so its cases appear under the Table prefix and a test filter that uses the exact old name needs adjusting.

For truncation, the present rows outside the range are 1e9 and -1e9, both far away. I add 32766.9 and -32767.9, which must lose their fraction and become 32766 and -32767, followed by 32767.9 and -32768.9, which must end exactly on the limits. A version that rounded before it saturated would give 32767 for 32766.9, so that row separates the two operations right beside the limit. Infinity belongs here too: conversions.h says that TruncToInt16 saturates like RoundToInt16, and that TextToReal can return infinity for a number beyond double range.

For rounding, 32767.4, 32767.5 and -32768.5 are covered, but each of them ends on a limit whichever way a tie is broken. The ties just inside are more telling. For 32766.5 the even neighbour is 32766, while rounding half away from zero would give 32767. For -32767.5 the even neighbour is -32768, while adding 0.5 and taking the floor would give -32767. I also add 32768 and -32769, the first whole numbers outside the range, because 40000 and -40000 would not reveal a bound that is off by one.

Reading text needs the opposite kind of check. TextToReal returns a double, so "32768" must read as 32768 and "-32769" as -32769, with no saturation at that stage. The opening comment says that results outside the 16-bit range stop at -32768 or 32767, which is too broad for a function that returns a real number. I reword it so that the limit applies to 16-bit results and text is read without it. The same comment also has to say that adding is now driven by a table.

The last case ties the functions together. The present IntToText test compares each value in cases with a fixed text, which pins the format but only for the chosen values. The 16-bit range has just 65536 members, so I can go through all of it: write the integer, read it with TextToReal, then round and truncate the result. All three results must equal the starting value. This also covers the exact limits for both conversions back to an integer, so -32768 and 32767 need no extra rows of their own.

Two details of that loop matter. The counter has to be an int, because an std::int16_t can never exceed 32767 and the loop condition would always hold. I use ASSERT_EQ rather than EXPECT_EQ, so that a broken conversion stops at the first wrong value and names it, instead of printing tens of thousands of failures. The comparison with the double is exact, which is safe because a double represents every 16-bit integer without loss.

I considered checking SaturatingAdd against a clamped int sum for many values and steps. That would restate the likely implementation inside the test and hide which sums are interesting, whereas fixed rows state the expected result directly. The expected results for the new cases follow from what conversions.h promises, so they should hold without any change to the conversions themselves.

@@ -1,8 +1,9 @@
 /*
  * Fixes the edges of the conversions between text, real numbers and 16-bit integers. Tables drive
- * the reading of text, the rounding and the truncation; short tests cover writing integers and
- * adding with saturation. The shared rule is that results outside the 16-bit range stop at -32768
- * or 32767, and that text which is not a number gives NaN instead of an error.
+ * the reading of text, the rounding, the truncation and the adding with saturation; short tests
+ * cover writing integers and reading them back. The shared rule is that 16-bit results stop at
+ * -32768 or 32767, while text is read without that limit, and that text which is not a number
+ * gives NaN instead of an error.
  */
 #include "platform/conversions.h"
 
@@ -62,6 +63,8 @@
                              {u".5", 0.5},
                              {u"5.", 5},
                              {u"007", 7},
+                             {u"32768", 32768},  // reading does not stop at the 16-bit limits
+                             {u"-32769", -32769},
                              {u"1e1", 10},
                              {u"1E+1", 10},
                              {u"25e-1", 2.5},
@@ -124,6 +127,10 @@
                              {2.5000000000000004, 3},
                              {32767.4, 32767},
                              {32767.5, 32767},
+                             {32766.5, 32766},    // the even neighbour, not the limit
+                             {-32767.5, -32768},  // here the limit is the even neighbour
+                             {32768, 32767},
+                             {-32769, -32768},
                              {-32768.5, -32768},
                              {40000, 32767},
                              {-40000, -32768},
@@ -150,6 +157,12 @@
                              {0, 0},
                              {1e9, 32767},
                              {-1e9, -32768},
+                             {32766.9, 32766},  // rounding would reach the limit
+                             {-32767.9, -32767},
+                             {32767.9, 32767},
+                             {-32768.9, -32768},
+                             {kInf, 32767},
+                             {-kInf, -32768},
                              {kNaN, -32768},
                          }));
 
@@ -161,13 +174,50 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(IntToText(value), text) << "value " << value;
 }
 
-// 32766 + 1 reaches the limit exactly; the next two sums would pass it and must stay there.
-TEST(SaturatingAddTest, StopsAtTheRangeLimitsInsteadOfWrapping) {
-  EXPECT_EQ(SaturatingAdd(5, 1), 6);
-  EXPECT_EQ(SaturatingAdd(32766, 1), 32767);
-  EXPECT_EQ(SaturatingAdd(32767, 1), 32767);
-  EXPECT_EQ(SaturatingAdd(-32768, -1), -32768);
-}
+// Covers the whole 16-bit range. The counter is an int because a 16-bit one could never pass 32767
+// and end the loop; ASSERT_EQ stops at the first wrong value instead of reporting thousands.
+TEST(IntToTextTest, ReadsBackAsTheSameInteger) {
+  for (int i = -32768; i <= 32767; ++i) {
+    const auto value = static_cast<std::int16_t>(i);
+    const double read = TextToReal(IntToText(value));
+    ASSERT_EQ(read, value);
+    ASSERT_EQ(RoundToInt16(read), value);
+    ASSERT_EQ(TruncToInt16(read), value);
+  }
+}
+
+struct AddCase {
+  std::int16_t value;
+  std::int16_t step;
+  std::int16_t expected;
+};
+
+void PrintTo(const AddCase& c, std::ostream* os) { *os << c.value << " plus " << c.step; }
+
+class SaturatingAddTest : public ::testing::TestWithParam<AddCase> {};
+
+TEST_P(SaturatingAddTest, StopsAtTheRangeLimitsInsteadOfWrapping) {
+  const AddCase& c = GetParam();
+  EXPECT_EQ(SaturatingAdd(c.value, c.step), c.expected) << c.value << " plus " << c.step;
+}
+
+// 32766 + 1 reaches the limit exactly; the next two sums would pass it and must stay there. A step
+// of -32768 cannot be negated in 16 bits, so an overflow check must not rely on that. The two
+// limits added together give -1, well inside the range.
+INSTANTIATE_TEST_SUITE_P(Table, SaturatingAddTest,
+                         ::testing::ValuesIn(std::vector<AddCase>{
+                             {5, 1, 6},
+                             {32766, 1, 32767},
+                             {32767, 1, 32767},
+                             {-32768, -1, -32768},
+                             {32767, -1, 32766},
+                             {-32768, 1, -32767},
+                             {20000, 20000, 32767},
+                             {-20000, -20000, -32768},
+                             {-32768, -32768, -32768},
+                             {32767, -32768, -1},
+                             {-32768, 32767, -1},
+                         }));
 
 }  // namespace
 }  // namespace kadrimo
